The tests of the input form cover the smallest and the largest size under their own names. Sizes in between are checked only where some other test happens to build one. A layout or naming mistake that shows at one particular n and m could therefore go unnoticed. Please have the tests check the built form at every size the spin boxes offer, and check that each of those forms can then grow to the largest one. A failure should say which size it belongs to. When a row is too wide for its container, the failure should also give the row and both widths.

The form has two tests named after a size, formForSmallestSize and formForLargestSize. Other sizes are reached only as a side effect of tests with another purpose, such as rebuildLeavesOneFreshForm, which starts from a 4 by 8 form. A form with n = 2 and m = 8, where one dimension is smallest and the other largest, has no test that sets out to check it. The main window builds its fields from n and m, so an index or label mistake can hide at the two extremes and still show elsewhere.

The shared check checkForm already takes n and m and compares the form with them, so the assertions exist and only the coverage is missing. I add a data-driven test, formForEverySize, with one row for each pair of sizes. With n from 2 to 4 and m from 1 to 8 that makes 24 rows. For the input n = 3, m = 5, the present slots have no test dedicated to that size. The new test has a row tagged "n=3 m=5" that builds exactly this form and passes it to checkForm.

A plain nested loop inside one test function would be shorter, but it is the worse choice here. The assertions sit in shared helpers, so a failure reports a line in the helper and not the size that was being built. Qt Test prints the tag of the current data row with each failure, which gives the size without passing extra text through checkForm. Every row also runs on its own, so a failure at one size does not keep the others from running.

I read the bounds from the minimum and maximum of the two spin boxes instead of writing them into the loops. If the program offers a further size one day, the sweep then includes it without anyone remembering to extend it. The disadvantage is that a range narrowed by mistake would quietly shrink the sweep. The comment names fixedControls as the place that pins the ranges, and that test has to keep doing so.

Each row also rebuilds its form at the largest size and checks it again. This asks whether every starting size can be replaced cleanly, because leftovers from the first form would disturb the second check. For the row that is already the largest, this step is a rebuild at the same size. I type nothing into the fields before the rebuild. What happens to typed text is a separate question, and this test should not mix it with the sizes.

A QCOMPARE that fails inside a helper returns from that helper only, and the calling test carries on. Without care, a broken 2 by 1 form would be followed by a rebuild and probably by a second group of failures about a 4 by 8 form, under a tag that says "n=2 m=1". That would be misleading, so the test asks QTest::currentTestFailed() after the first checkForm and returns if it is true. I also compare w.n and w.m with the row's values before the first check, so that a spin box that did not take a value is reported as such.

The sweep makes one weak message matter more. The width check at the end of checkRowsFit is a bare QVERIFY(right <= room), which on failure prints the expression but neither value. Suppose a first row ended at 520 in a container 511 wide. The present line would say only that right <= room is false, whereas the new one says "row 0: 520 > 511". The condition is unchanged, so it accepts and rejects the same layouts as before.

The cost is running time, since each row builds two forms and checks both. The forms are small, so I expect this to be acceptable, though it still has to be checked in slow builds. The two tests named after a size stay as they are, since the sweep is meant to add to them and not to replace them. The class comment gets a sentence on the new test, because it describes how the tests are organised.

@@ -20,7 +20,9 @@
 // n and m. checkForm is the shared check for a built form: it calls checkFieldsReadable, which
 // calls checkRowsFit, which shows the window so the layouts get real geometry. initTestCase sets
 // the application font and installs the toolkit translation before any test runs, because the
-// measured field widths and the context-menu texts depend on both.
+// measured field widths and the context-menu texts depend on both. formForEverySize is
+// data-driven: it runs checkForm once for each n and m that the spin boxes offer, and the tag of
+// the data row names the size in a failure.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,8 @@
     void fixedLayouts();
     void formForSmallestSize();
     void formForLargestSize();
+    void formForEverySize_data();
+    void formForEverySize();
     void rebuildLeavesOneFreshForm();
     void spinBoxesAfterOkChangeNothingElse();
     void guide();
@@ -335,7 +339,7 @@
             right = item.right() + 1;
         }
         // The last item must end inside the container's width.
-        QVERIFY(right <= room);
+        QVERIFY2(right <= room, qPrintable(QStringLiteral("row %1: %2 > %3").arg(rows.indexOf(row)).arg(right).arg(room)));
     }
 }
 
@@ -372,6 +376,41 @@
     Widget large;
     buildForm(large, 4, 8);
     checkRowsFit(large);
+}
+
+// One row for each size, tagged with its n and m, so that a failure inside the shared checks
+// tells which form it belongs to.
+void MainWindowTest::formForEverySize_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("m");
+    // The bounds come from the spin boxes; fixedControls pins them to 2 to 4 and 1 to 8.
+    Widget w;
+    const auto *spinN = control<QSpinBox>(w, "spinBox");
+    const auto *spinM = control<QSpinBox>(w, "spinBox_2");
+    for (int n = spinN->minimum(); n <= spinN->maximum(); ++n)
+        for (int m = spinM->minimum(); m <= spinM->maximum(); ++m)
+            QTest::addRow("n=%d m=%d", n, m) << n << m;
+}
+
+void MainWindowTest::formForEverySize()
+{
+    QFETCH(int, n);
+    QFETCH(int, m);
+    Widget w;
+    buildForm(w, n, m);
+    QCOMPARE(w.n, n);
+    QCOMPARE(w.m, m);
+    checkForm(w, n, m);
+    // A failed check returns from its helper only; the rebuilt form would just add failures about
+    // another size under this row's tag.
+    if (QTest::currentTestFailed())
+        return;
+    // From every size the form can grow to the largest one without leftovers.
+    const int largestN = control<QSpinBox>(w, "spinBox")->maximum();
+    const int largestM = control<QSpinBox>(w, "spinBox_2")->maximum();
+    buildForm(w, largestN, largestM);
+    checkForm(w, largestN, largestM);
 }
 
 void MainWindowTest::rebuildLeavesOneFreshForm()
